When a golangci-lint JSON report carries an error about its own run (`Report.Error`) next to an empty `Issues` list, the compressed result says "golangci-lint: clean". When there are issues, the error is silently dropped. An agent then trusts a run that may never have linted the code. Such a report should lead with the error, followed by the run's own warnings, capped like other warnings with the dropped ones counted, and then any issues. Reports without a run error, including those that only carry warnings, must compress as they do today, and an oddly shaped `Report` must not make a report unreadable.

The JSON branch of `compress` makes its decision from one thing, the vector that `read_golangci_json` returns. If there is no vector, the output gets `plain_cleanup`. If the vector is empty, the result is `kClean`, and otherwise it is `json_report`. Nothing else from the document reaches that decision, so an empty list always counts as proof that the code is fine.

The cause sits in the top-level reader. Its lambda knows one key, `Issues`, and sets `skip` for any other. The `Report` member, where golangci-lint puts the error and the warnings of the run itself, is therefore parsed and thrown away. The reader has the explanation under its cursor and discards it before `compress` can see it.

Take `{"Issues":[],"Report":{"Error":"no go files to analyze","Warnings":[{"Tag":"runner","Text":"linter x is deprecated"}]}}`. Today the reader returns an empty vector and the result is "golangci-lint: clean". I want four lines instead: "golangci-lint: run error, results may be incomplete", then "no go files to analyze" indented by two spaces, then "run warnings (1):", then "runner: linter x is deprecated" with the same indentation.

The second case is a report with one issue and the same error. Today it becomes the grouped listing alone, which reads as a complete result. With the change the error and the warnings come first and the listing from `json_report` follows unaltered. I put the error on top because it changes how the rest should be read: the list may be short because linting stopped early.

The signature of `read_golangci_json` has to stay, since it is public and the unit tests call it directly. So I move its body into an internal `read_run_report`, which returns the issues together with the error and the warnings. The public function becomes a thin wrapper that hands out the issues only. Running a second parse in `compress` just to find `Report` would also work, but it would read the document twice and leave two places that decide what a readable report is.

The issue readers are strict, because a wrong issue must never yield a partial list. I do not want that strictness for `Report`. Until now any well-formed value under that key was accepted, and turning `"Report":7` into a failure would send a perfectly good issue list to `plain_cleanup`. So `read_run_state` reads the value whole with `read_value`, which fails only where skipping it fails today. It then picks members with the lenient helpers of `json_reader`, which treat a non-object as having no members.

The same reasoning covers a repeated `Report` key. It is accepted now, so it stays accepted: the first non-empty error is kept and the warnings of both are collected. A repeated `Issues` key still fails through `std::exchange`. The comment on `read_record` says that a key its record names fails when it came before, and that would no longer hold for `Report`, so I narrow it to keys that are allowed once.

I trim the error and the warning fields as they are read. An `Error` that is absent, not a string or only white space therefore ends up empty, and `compress` treats it as no error at all. A warning without text is passed over, since a bare tag tells nobody anything. A warning that repeats an earlier one with the same tag and text is kept once, so that repeats do not use up the cap.

I considered showing warnings for every report. They probably concern the configuration more often than the code, for example a deprecated linter, and adding them to a clean run would make the most common result longer for little gain. Beside an error they often help to explain what went wrong. So they appear only when there is an error, which also means that a report without one gets exactly the text it gets now.

The list of warnings can be long, and the compressor interface already has a convention for that. `cap_lines_by_class` keeps the first `class_limit` items of a class, never drops an `essential` item, and reports what it dropped. I pass each warning as one `LineClass::warning` item, while the heading, the error and the issue listing go in as `essential`. The dropped counts then go to `compressor_result`, which marks the result as cut. A private limit in this file would lose that accounting. The number in "run warnings (N):" is the total before the cap, so the text itself shows that some are missing.

An error string can hold several lines once its JSON escapes are decoded. Written out raw, its second line would start at the left margin and could pass for a heading. `indented_block` indents each line by two spaces and drops blank ones, and warnings go through the same helper. A warning that spans lines remains one item, so the cap keeps or drops it as a whole.

One lifetime detail matters here: `ClassedText` holds views. The warning blocks have to be complete in their vector before any item refers to them, because a later reallocation would leave views into short strings dangling. For that reason `run_error_result` builds all of its strings first and the items afterwards, and those strings outlive the call to `cap_lines_by_class`.

Tests should pin the two examples above with their exact text. They should also check that `"Report":7`, an `Error` of blanks and a `Report` holding only `Warnings` each leave an empty issue list at "golangci-lint: clean". A two-line error should come out with both lines indented. A list with more distinct warnings than `class_limit` gives for `LineClass::warning` should show the full total in its heading and the excess in `omitted_by_class`.

For the reader itself, `read_golangci_json` should return the same issues whether or not `Report` is present, and still nothing for a broken value under that key or for characters after the closing brace. The existing check that accepts a repeated unknown key keeps passing, because keys other than `Issues` and `Report` still take the skip route. Nothing is needed in `matches_output`, probably, since a report of this kind has its `Issues` array like any other.

@@ -4,9 +4,12 @@
  * linter; other text goes through a line scan that keeps positioned lines and the issue summary.
  * On success each reader leaves the cursor just past its value, and a mismatch returns false
  * through all the callers, so an unreadable report gets plain cleanup and never a partial list.
+ * What the report says of its own run is read leniently beside the issues: an error there leads
+ * the result, with the run's warnings, and keeps an empty list from passing as clean.
  */
 #include "compress/compressors/go/golangci.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -21,11 +24,27 @@
 namespace {
 
 constexpr std::string_view kClean = "golangci-lint: clean";
+// Leads the result of a JSON report whose run had an error of its own, with or without issues.
+constexpr std::string_view kRunError = "golangci-lint: run error, results may be incomplete";
 constexpr std::size_t kIssuesKeyWindow = 200;  // characters
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view unindented(std::string_view line) { return line.substr(text::leading_whitespace(line).size()); }
+
+// The lines of `block`, each indented by two spaces and without its trailing white space; blank
+// lines are dropped.
+std::string indented_block(std::string_view block) {
+  std::string out;
+  for (std::string_view line : text::split_lines(block)) {
+    line = text::trim_trailing_whitespace(line);
+    if (line.empty()) continue;
+    if (!out.empty()) out += '\n';
+    out += "  ";
+    out += line;
+  }
+  return out;
+}
 
 // The digits at `pos` and the ":" after them; the position after the colon, or npos.
 std::size_t after_number_and_colon(std::string_view s, std::size_t pos) {
@@ -71,8 +90,26 @@
 
 using json_reader::Cursor;
 
+// A warning about the run itself rather than about the code; `tag` names the part of the linter
+// that gave it and may be empty.
+struct RunWarning {
+  std::string tag;
+  std::string text;
+
+  bool operator==(const RunWarning&) const = default;
+};
+
+// A JSON report: the issues, and what the run says of itself.
+struct RunReport {
+  std::vector<GolangciIssue> issues;
+  // Without white space at its ends; empty when the run reports no error.
+  std::string error;
+  // In the report's order, each different one once.
+  std::vector<RunWarning> warnings;
+};
+
 // Reads one object's members: `member` reads the value of a key its record names (false when
-// that value is unreadable or the key came before) or sets `skip` for any other key.
+// that value is unreadable or a key allowed once came before) or sets `skip` for any other key.
 template <class F>
 bool read_record(Cursor& c, F&& member) {
   // The cursor must already stand on the brace, as white space is not skipped here. For each key,
@@ -104,6 +141,22 @@
   return true;
 }
 
+// The member's string without white space at its ends; empty when it is absent or no string.
+std::string trimmed_member(const nlohmann::json& object, std::string_view key) {
+  return std::string(text::trim_whitespace(json_reader::string_member_or(object, key)));
+}
+
+// Adds the warnings of a parsed list; entries without a text and repeated ones are passed over.
+void add_run_warnings(const nlohmann::json& list, std::vector<RunWarning>& warnings) {
+  if (!list.is_array()) return;
+  for (const nlohmann::json& entry : list) {
+    RunWarning warning{trimmed_member(entry, "Tag"), trimmed_member(entry, "Text")};
+    if (warning.text.empty()) continue;
+    if (std::find(warnings.begin(), warnings.end(), warning) != warnings.end()) continue;
+    warnings.push_back(std::move(warning));
+  }
+}
+
 bool read_position(Cursor& c, GolangciPosition& pos) {
   c.skip_ws();
   bool file = false, line = false, column = false;
@@ -162,6 +215,39 @@
     }
     return false;
   }
+}
+
+// The value of "Report": the error and the warnings of the run itself.
+bool read_run_state(Cursor& c, RunReport& report) {
+  nlohmann::json run;
+  // Only a value that is not JSON fails. One of an unexpected shape just tells nothing, since the
+  // issues beside it are still good.
+  if (!c.read_value(run)) return false;
+  // The key may come again: the first error stays, and the warnings add up.
+  if (report.error.empty()) report.error = trimmed_member(run, "Error");
+  const nlohmann::json* warnings = json_reader::member_or_null(run, "Warnings");
+  if (warnings != nullptr) add_run_warnings(*warnings, report.warnings);
+  return true;
+}
+
+// The whole text as one report, or nothing when it is unreadable.
+std::optional<RunReport> read_run_report(std::string_view text) {
+  Cursor c(text);
+  c.skip_ws();
+  RunReport report;
+  bool have_issues = false;
+  const bool ok = read_record(c, [&](const std::string& key, bool& skip) {
+    if (key == "Issues") return !std::exchange(have_issues, true) && read_issues(c, report.issues);
+    if (key == "Report") return read_run_state(c, report);
+    skip = true;
+    return true;
+  });
+  // The issues may be partly filled when a later one fails; returning nothing keeps such a list
+  // from the caller.
+  if (!ok) return std::nullopt;
+  c.skip_ws();
+  if (!c.at_end()) return std::nullopt;
+  return report;
 }
 
 std::string json_report(const std::vector<GolangciIssue>& issues) {
@@ -180,6 +266,31 @@
     }
   }
   return output_text::join_trimmed_lines(out);
+}
+
+// The result for a run with an error of its own: the error, the run's warnings up to their class
+// cap, then the issues it still found.
+CompressResult run_error_result(const RunReport& report) {
+  // The items below are views into these strings, so all of them are built before the first item.
+  const std::string error = indented_block(report.error);
+  std::vector<std::string> warnings;
+  warnings.reserve(report.warnings.size());
+  for (const RunWarning& warning : report.warnings) {
+    const std::string prefix = warning.tag.empty() ? std::string() : warning.tag + ": ";
+    warnings.push_back(indented_block(prefix + warning.text));
+  }
+  // The count is the one before the cap, so the text shows by itself that some are missing.
+  const std::string warnings_heading = fmt::format("run warnings ({}):", warnings.size());
+  const std::string issues = report.issues.empty() ? std::string() : json_report(report.issues);
+
+  std::vector<ClassedText> items;
+  items.push_back({kRunError, LineClass::essential});
+  items.push_back({error, LineClass::essential});
+  if (!warnings.empty()) items.push_back({warnings_heading, LineClass::essential});
+  for (const std::string& warning : warnings) items.push_back({warning, LineClass::warning});
+  if (!issues.empty()) items.push_back({issues, LineClass::essential});
+  ClassCap capped = cap_lines_by_class(items);
+  return compressor_result(std::move(capped.text), std::move(capped.dropped));
 }
 
 std::string text_report(std::string_view output) {
@@ -226,21 +337,9 @@
 }
 
 std::optional<std::vector<GolangciIssue>> read_golangci_json(std::string_view text) {
-  Cursor c(text);
-  c.skip_ws();
-  std::vector<GolangciIssue> issues;
-  bool have_issues = false;
-  const bool ok = read_record(c, [&](const std::string& key, bool& skip) {
-    if (key == "Issues") return !std::exchange(have_issues, true) && read_issues(c, issues);
-    skip = true;
-    return true;
-  });
-  // `issues` may be partly filled when a later issue fails; returning nothing keeps such a list
-  // from the caller.
-  if (!ok) return std::nullopt;
-  c.skip_ws();
-  if (!c.at_end()) return std::nullopt;
-  return issues;
+  std::optional<RunReport> report = read_run_report(text);
+  if (!report) return std::nullopt;
+  return std::move(report->issues);
 }
 
 bool GolangciCompressor::matches(std::string_view command) const {
@@ -256,12 +355,15 @@
   // Text that merely opens with a brace, without the key near its start, goes to the line scan
   // below.
   if (s.starts_with('{') && issues_key_near_start(s)) {
-    std::optional<std::vector<GolangciIssue>> issues = read_golangci_json(output);
+    const std::optional<RunReport> report = read_run_report(output);
     // Unreadable JSON does not go to the line scan, which might find nothing to keep in it and
     // would then report that there are no issues.
-    if (!issues) return plain_cleanup(output);
-    if (issues->empty()) return compressor_result(std::string(kClean));
-    return compressor_result(json_report(*issues));
+    if (!report) return plain_cleanup(output);
+    // The error is asked for before the issues, as an empty list from a failed run proves nothing
+    // about the code. Warnings alone do not change the result.
+    if (!report->error.empty()) return run_error_result(*report);
+    if (report->issues.empty()) return compressor_result(std::string(kClean));
+    return compressor_result(json_report(report->issues));
   }
   return compressor_result(text_report(output));
 }
